The scroll box tests hardly exercise horizontal scrolling. The content they build is narrower than the box, so the horizontal bar is checked only for its range and for staying hidden, and a fault in sideways scrolling would pass unnoticed. Please cover content that is both wider and higher than the box: both bars showing, the far ends of both ranges, and the return to an unscrolled view once the content fits again. Horizontal bar input, including the dragged thumb, and the suspended automatic range need coverage too. The existing vertical checks must stay.

The fixture builds a box whose content is 350 high but only 60 wide, because both children sit at Left 10 and are 50 wide. The first test therefore sees a horizontal Range of 60 and a window style without WS_HSCROLL. That is a sound check of the bar that is not needed, but it is also where the interest in the horizontal axis ends. The input test sends WM_VSCROLL, and the test of the suspended automatic range reads the vertical Range.

This matters because the two axes are separate paths in the class under test. TScrollingWinControl declares WMHScroll beside WMVScroll, it owns one TControlScrollBar per axis, and ScrollChildren takes a DeltaX and a DeltaY. If WMHScroll moved the vertical bar by mistake, or if the horizontal delta were dropped, the present tests would still pass. The places where the axes meet are just as open, since each visible bar takes a strip from the client area that the other bar measures itself against.

The smallest way to wide content is to move the far child rather than to build another fixture. With Bottom at Left 400 its right edge is at 450, while its bottom edge stays at 350, so both ranges exceed the box of 200 x 120. I put this in a fixture method called widen, which a test calls when it wants both bars. Changing SetUp instead would show the horizontal bar in every test and would alter the client height of 120 on which the present vertical numbers rest.

The first new test checks ranges of 450 and 350 and both style bits. It then reads the client size and requires it to be smaller than the window in both directions. I do not write the bar thickness as a number, since it is a system metric; the later expectations are computed from the measured width and height. The existing style expression for WS_HSCROLL becomes a horzShown method next to vertShown, and the first test also states that the client height is still the full 120 while the horizontal bar is hidden.

The far end is the best place to check how the bars interact. Asking both bars for position 1000 must clamp to 450 minus the client width and 350 minus the client height. If the vertical bar takes 17 pixels, the width is 183, the horizontal position becomes 267 and Bottom ends at Left 133, which is exactly the width minus 50. The vertical direction works the same way with the height. The far child thus sits in the lower right corner of the view, so a clamp against the box's outer size instead of its client size would show up here.

Hiding Bottom from that scrolled state is the way back. What remains is Top, 60 wide and 50 high in scrolled-area coordinates, so both bars have to go and both positions have to return to zero. I check this through Top, which must be at Left 10 and Top 0 again, and through a client area of 200 x 120. A return on only one axis would leave Top displaced on the other.

For input, one real click on the right arrow covers the route from the mouse to the view. The horizontal bar lies below the client area and probably ends where the vertical one begins, so the click goes 5 pixels left of the client width and 8 pixels below the client height. It mirrors the existing click on the down arrow. One increment is 8, so Top goes from Left 10 to 2, Bottom goes from 400 to 392, and GetScrollPos for SB_HORZ answers 8.

The remaining codes go through WM_HSCROLL directly, in a table like the one the vertical test uses. SB_BOTTOM leads to the end, SB_LINEDOWN stays there, SB_LINEUP goes back by 8, SB_TOP returns to 0 and another SB_LINEUP stays at 0. The horizontal codes share these values with the vertical ones, so the same names serve. I leave the page codes out of this table: the page step depends on the measured width, and writing its rounding into the test would copy a rule of the implementation rather than check it. After the loop the vertical position must still be 0, which catches a message routed to the wrong bar.

Both tables need the same small struct of a code and a position. It is local to the vertical test today, so I make it a member of the fixture, where both test bodies can use it. The vertical table itself keeps its entries, and a short comment in the struct's place says what the repeated end codes are there for.

The dragged thumb deserves a sharper check than a copy of the vertical one. Tracking is a property of each bar, so I switch it on for the vertical bar first and send SB_THUMBTRACK with 40 to the horizontal one. The view must stay at 0. Only when the horizontal bar has Tracking as well does the same message lead to position 40. This tells a per-bar setting from one that is shared or read from the wrong bar.

The automatic range test gains the second axis in place. Moving Bottom to Top 500 and widening while updates are suspended twice must leave the ranges at 350 and 60, also after the first EnableAutoRange; the second call brings 550 and 450. At the end the horizontal bar scrolls to 100 and Bottom moves to Left 400 in view coordinates, so its right edge is at 450 in the view and 550 in the scrolled area. Omitting the scrolled distance would give 450, which the check rejects. The vertical Range of 650 has to survive that sideways move.

The existing vertical expectations keep their values. In the automatic range test the extra bar reduces the client height, but the vertical position of 100 is still far below the end of a range of 550, so it is not clamped. The new expectations rest on the documented contract of the bars: the Range is the children's extent, the position is clamped to the Range minus the client size, and a bar shows only while it is needed.

@@ -35,7 +35,17 @@
     C->SetParent(Box);
     return C;
   }
+  // Moves the far child to the right as well: the content is 450 wide and
+  // needs both bars.
+  void widen() { Bottom->SetLeft(400); }
+  bool horzShown() const { return (GetWindowLong(Box->Handle(), GWL_STYLE) & WS_HSCROLL) != 0; }
   bool vertShown() const { return (GetWindowLong(Box->Handle(), GWL_STYLE) & WS_VSCROLL) != 0; }
+
+  // A scroll code and the position it leads to.
+  struct TCase {
+    int Code;
+    Integer Position;
+  };
 
   TScrollBox* Box = nullptr;
   TWinControl* Top = nullptr;
@@ -48,7 +58,8 @@
   EXPECT_EQ(Box->VertScrollBar()->Range(), 350);
   EXPECT_EQ(Box->HorzScrollBar()->Range(), 60);
   EXPECT_TRUE(vertShown());
-  EXPECT_EQ(GetWindowLong(Box->Handle(), GWL_STYLE) & WS_HSCROLL, 0);
+  EXPECT_FALSE(horzShown());
+  EXPECT_EQ(Box->ClientHeight(), 120);
   EXPECT_EQ(Box->ClientWidth(), 200 - GetSystemMetrics(SM_CXVSCROLL));
   SCROLLINFO Info;
   Info.fMask = SIF_ALL;
@@ -68,6 +79,34 @@
   EXPECT_EQ(Box->ClientWidth(), 200);
 }
 
+TEST_F(ScrollBoxTest, WideContentShowsBothBarsUntilItFitsAgain) {
+  widen();
+  EXPECT_EQ(Box->HorzScrollBar()->Range(), 450);
+  EXPECT_EQ(Box->VertScrollBar()->Range(), 350);
+  EXPECT_TRUE(horzShown());
+  EXPECT_TRUE(vertShown());
+  const Integer Width = Box->ClientWidth();
+  const Integer Height = Box->ClientHeight();
+  EXPECT_LT(Width, 200);
+  EXPECT_LT(Height, 120);
+
+  // At the end of both ranges the far child sits in the view's corner.
+  Box->HorzScrollBar()->SetPosition(1000);
+  Box->VertScrollBar()->SetPosition(1000);
+  EXPECT_EQ(Box->HorzScrollBar()->Position(), 450 - Width);
+  EXPECT_EQ(Box->VertScrollBar()->Position(), 350 - Height);
+  EXPECT_EQ(Bottom->Left(), Width - 50);
+  EXPECT_EQ(Bottom->Top(), Height - 50);
+
+  Bottom->SetVisible(false);
+  EXPECT_FALSE(horzShown());
+  EXPECT_FALSE(vertShown());
+  EXPECT_EQ(Top->Left(), 10);
+  EXPECT_EQ(Top->Top(), 0);
+  EXPECT_EQ(Box->ClientWidth(), 200);
+  EXPECT_EQ(Box->ClientHeight(), 120);
+}
+
 TEST_F(ScrollBoxTest, BarInputMovesEveryChild) {
   const Integer Width = Box->ClientWidth();
   // The down arrow: one increment.
@@ -77,10 +116,7 @@
   EXPECT_EQ(Bottom->Top(), 292);
   EXPECT_EQ(GetScrollPos(Box->Handle(), SB_VERT), 8);
 
-  struct TCase {
-    int Code;
-    Integer Position;
-  };
+  // A line past either end leaves the view at that end.
   for (const TCase& C : {TCase{SB_BOTTOM, 230}, TCase{SB_LINEDOWN, 230}, TCase{SB_PAGEUP, 230 - 108},
                          TCase{SB_TOP, 0}, TCase{SB_LINEUP, 0}}) {
     SendMessage(Box->Handle(), WM_VSCROLL, MAKEWPARAM(C.Code, 0), 0);
@@ -96,18 +132,54 @@
   EXPECT_EQ(Box->VertScrollBar()->Position(), 40);
 }
 
+TEST_F(ScrollBoxTest, HorizontalBarInputMovesEveryChildSideways) {
+  widen();
+  const Integer Width = Box->ClientWidth();
+  // The right arrow, left of the corner between the bars: one increment.
+  test::Click(Box, {Width - 5, Box->ClientHeight() + 8});
+  EXPECT_EQ(Box->HorzScrollBar()->Position(), 8);
+  EXPECT_EQ(Top->Left(), 2);
+  EXPECT_EQ(Bottom->Left(), 392);
+  EXPECT_EQ(GetScrollPos(Box->Handle(), SB_HORZ), 8);
+
+  const Integer End = 450 - Width;
+  for (const TCase& C : {TCase{SB_BOTTOM, End}, TCase{SB_LINEDOWN, End}, TCase{SB_LINEUP, End - 8},
+                         TCase{SB_TOP, 0}, TCase{SB_LINEUP, 0}}) {
+    SendMessage(Box->Handle(), WM_HSCROLL, MAKEWPARAM(C.Code, 0), 0);
+    EXPECT_EQ(Box->HorzScrollBar()->Position(), C.Position) << C.Code;
+    EXPECT_EQ(Bottom->Left(), 400 - C.Position) << C.Code;
+  }
+  EXPECT_EQ(Box->VertScrollBar()->Position(), 0);
+
+  // Tracking is each bar's own: the vertical bar's does not count here.
+  Box->VertScrollBar()->SetTracking(true);
+  SendMessage(Box->Handle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40), 0);
+  EXPECT_EQ(Box->HorzScrollBar()->Position(), 0);
+  Box->HorzScrollBar()->SetTracking(true);
+  SendMessage(Box->Handle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40), 0);
+  EXPECT_EQ(Box->HorzScrollBar()->Position(), 40);
+}
+
 TEST_F(ScrollBoxTest, DisabledAutoRangeWaitsForTheLastEnable) {
   Box->DisableAutoRange();
   Box->DisableAutoRange();
   Bottom->SetTop(500);
+  widen();
   EXPECT_EQ(Box->VertScrollBar()->Range(), 350);
+  EXPECT_EQ(Box->HorzScrollBar()->Range(), 60);
   Box->EnableAutoRange();
   EXPECT_EQ(Box->VertScrollBar()->Range(), 350);
+  EXPECT_EQ(Box->HorzScrollBar()->Range(), 60);
   Box->EnableAutoRange();
   EXPECT_EQ(Box->VertScrollBar()->Range(), 550);
+  EXPECT_EQ(Box->HorzScrollBar()->Range(), 450);
   // Children placed in view coordinates while scrolled count from the
   // scrolled area's top.
   Box->VertScrollBar()->SetPosition(100);
   Bottom->SetTop(600 - 100);
   EXPECT_EQ(Box->VertScrollBar()->Range(), 650);
+  Box->HorzScrollBar()->SetPosition(100);
+  Bottom->SetLeft(500 - 100);
+  EXPECT_EQ(Box->HorzScrollBar()->Range(), 550);
+  EXPECT_EQ(Box->VertScrollBar()->Range(), 650);
 }
